In the history file tests, givesBackAllKinds decides whether a stored change came back correctly inside the callback that receives the rows, and it checks only a count afterwards. A wrong last row can therefore pass unnoticed, and a wrong earlier row shows up merely as a wrong number. The test should fail for a mismatch in any row and say which property differs. followsATagThatMeansSomethingElse should also notice when its read reports an error. What the other tests read as "tag=value" texts should stay the same, and no existing check may become looser.

givesBackAllKinds uses the callback of HistoryReader::read as its assertion. The compare lambda looks up the expected change with changes.at(row++), joins all the property comparisons with && into isSame, and returns that. The callback's return value does not mean "correct", though: the reader's contract is that false means the caller has had enough. The only evidence left after the read is the counter row, which QCOMPARE checks against changes.size().

That counter has a hole. row is incremented before the comparison, so a row that does not match is counted all the same. For any row but the last, returning false ends the read early and the count comes out too small. For the last row there is nothing left to cut off, so the count is complete, and read probably reports no error, since stopping early is a normal use. The last row belongs to the change appended as bad, so the row that exists to check quality and cause is exactly the one whose mismatch is ignored.

Take two changes, where the second comes back with an empty reason although its cause is not empty. Under the present lines row goes to 1, then to 2, the second call returns false, and QCOMPARE compares 2 with 2 and passes. If the first of the two is wrong instead, the test fails with 1 against 2, which does not tell whether the unit, the type or the value was at fault. With the rows collected first, the first example fails at the comparison of row.reason with change.cause, and the second fails at the property that differs.

The clearer idiom is to let the callback only collect and to assert afterwards in the test function itself. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so they do not fit into a lambda that has to return bool. Moving row++ behind the comparison, and running it only for a row that matches, would close the hole, but the failure would still be a bare number. I therefore add a small member, readRows, which opens the reader, appends each row to a vector and returns the StoreError, so that a test can check it.

Two other places already collect rows with a lambda that always returns true: the read helper and followsATagThatMeansSomethingElse. Both can use readRows, which leaves the "keep going" callback in one place for these three. followsATagThatMeansSomethingElse currently drops the result of reader.read, so an error there is noticed only if it also changes the units. It now verifies the result before it compares the units with "bar bar bar". The read helper ignores errors today, and I keep it that way, because it returns only texts and I do not want to change what its callers get. If opening fails, it still returns an empty list.

The count has to be compared before the loop. In the present code a surplus row would make changes.at(row++) reach past the end of changes, inside the callback. With the sizes compared first, a surplus or missing row ends the test with both counts, and rows.at(i) is always in range in the loop that follows.

The comparisons must not become looser on the way. QCOMPARE on two doubles is a fuzzy comparison, whereas the present code compares read.tag.scale with 0.5 exactly, so I keep == inside QVERIFY2 for the scale. The value is a std::variant and the type is a plain struct, for which QCOMPARE probably has no useful text to print. They also go through QVERIFY2, with the tag name as the message. The strings, the station and the time use QCOMPARE, which prints both sides.

One cost is that the read helper now holds whole HistoryRow objects before it turns them into texts. Tests that read many rows need somewhat more memory for a moment, which is acceptable here. The stricter check on the last row should pass with the program as it is, because a HistoryRow is meant to carry the quality text and the reason of its change. That still has to be confirmed by running the test.

@@ -47,6 +47,8 @@
         return file.open(path(), m_bounds, QLatin1String(ledger));
     }
     QString path() const { return m_directory->filePath(QLatin1String("history.sqlite")); }
+    // Appends what fits the query to rows, in the order in which the reader hands it over.
+    StoreError readRows(const HistoryQuery &query, QVector<HistoryRow> &rows) const;
     // Reads with the given query, by default every tag on every line, into "tag=value" texts.
     QStringList read(const HistoryQuery &query = {QLatin1String("*"), QString()}) const;
 
@@ -80,16 +82,28 @@
     m_bounds = {kHourMs, 1000000000};
 }
 
-QStringList TestHistoryFile::read(const HistoryQuery &query) const
+StoreError TestHistoryFile::readRows(const HistoryQuery &query, QVector<HistoryRow> &rows) const
 {
     HistoryReader reader;
-    QStringList texts;
-    reader.open(path());
-    reader.read(query, [&texts](const HistoryRow &row) {
-        texts.append(::textOf(row));
+    const StoreError opened = reader.open(path());
+    if (!opened.isNone()) {
+        return opened;
+    }
+    return reader.read(query, [&rows](const HistoryRow &row) {
+        rows.append(row);
         // Returns true for every row, so reading goes on to the end.
         return true;
     });
+}
+
+QStringList TestHistoryFile::read(const HistoryQuery &query) const
+{
+    QVector<HistoryRow> rows;
+    readRows(query, rows);
+    QStringList texts;
+    for (const HistoryRow &row : rows) {
+        texts.append(::textOf(row));
+    }
     return texts;
 }
 
@@ -122,24 +136,27 @@
     changes.append(bad);
     QVERIFY(file.store({batchOf(1, changes)}).isNone());
 
-    HistoryReader reader;
-    QVERIFY(reader.open(path()).isNone());
-    int row = 0;
-    const auto compare = [&](const HistoryRow &read) {
-        const Change &change = changes.at(row++);
+    QVector<HistoryRow> rows;
+    QVERIFY(readRows({QLatin1String("*"), QString()}, rows).isNone());
+    // Every change came back, and none more.
+    QCOMPARE(int(rows.size()), int(changes.size()));
+    for (int i = 0; i < changes.size(); ++i) {
         // Each row is matched to the change at the same position; sourceOf is expected to give
         // line press and station 1.
-        const bool isSame =
-            read.value.value == change.value && read.tag.name == change.source->tag &&
-            read.tag.unit == change.source->unit && read.tag.type == change.source->type &&
-            read.tag.scale == 0.5 && read.tag.item.station == 1 && read.atMs == 5000 &&
-            read.line == QLatin1String("press") && read.quality == qualityText(change.quality) &&
-            read.reason == change.cause;
-        return isSame;
-    };
-    QVERIFY(reader.read({QLatin1String("*"), QString()}, compare).isNone());
-    // Every change came back, and none more.
-    QCOMPARE(row, int(changes.size()));
+        const HistoryRow &row = rows.at(i);
+        const Change &change = changes.at(i);
+        QCOMPARE(row.tag.name, change.source->tag);
+        QVERIFY2(row.value.value == change.value, qPrintable(row.tag.name));
+        QVERIFY2(row.tag.type == change.source->type, qPrintable(row.tag.name));
+        // Exactly; QCOMPARE would allow a small difference.
+        QVERIFY2(row.tag.scale == 0.5, qPrintable(row.tag.name));
+        QCOMPARE(row.tag.unit, change.source->unit);
+        QCOMPARE(row.tag.item.station, 1);
+        QCOMPARE(row.atMs, qint64(5000));
+        QCOMPARE(row.line, QLatin1String("press"));
+        QCOMPARE(row.quality, qualityText(change.quality));
+        QCOMPARE(row.reason, change.cause);
+    }
 }
 
 void TestHistoryFile::choosesByTag_data()
@@ -237,13 +254,12 @@
     QVERIFY(file.store({batchOf(1, {changeOf(bar, qint64(1))})}).isNone());
     QVERIFY(file.store({batchOf(2, {changeOf(other, qint64(2))})}).isNone());
     QVERIFY(file.store({batchOf(3, {changeOf(bar, qint64(2))})}).isNone());
+    QVector<HistoryRow> rows;
+    QVERIFY(readRows({QLatin1String("a"), QString()}, rows).isNone());
     QStringList units;
-    HistoryReader reader;
-    QVERIFY(reader.open(path()).isNone());
-    reader.read({QLatin1String("a"), QString()}, [&units](const HistoryRow &row) {
+    for (const HistoryRow &row : rows) {
         units.append(row.tag.unit);
-        return true;
-    });
+    }
     QCOMPARE(units.join(QLatin1Char(' ')), QLatin1String("bar bar bar"));
 }
 
